The small guard that closes PNG files depends on manual bookkeeping. Its handle is assigned after construction, the guard can be copied, and a failed save must both close the file and null the handle to avoid a second close. File ownership should be explicit and closing should be one step, so that later changes here cannot easily cause a double close. Results and error texts stay as they are.

File is a struct with a public `f` and a destructor that calls `std::fclose` when `f` is not null. Both SavePNG and LoadPNG create it empty and then assign the result of `std::fopen`. On a failed save, SavePNG calls `std::fclose(file.f)` itself and must then set `file.f` to null, otherwise the destructor closes the same stream again. The comment above File has to explain that handover, which suggests that the type does not express ownership well. File also has an implicit copy constructor, so a copy taken by accident would close the stream twice.

The standard idiom for this is `std::unique_ptr` with a custom deleter. It cannot be copied, it skips the deleter for a null pointer, and `reset()` closes the stream and clears the pointer in one call. I could instead give File a Close method and delete its copy operations, but that would rebuild by hand what the library type already offers. I also prefer a small deleter struct to passing `&std::fclose` as the deleter, because with a function pointer both places that open a file would have to supply it again. The deleter needs no null check of its own, and `<memory>` becomes a needed include.

The order on the failure path of SavePNG matters. The stream has to be closed before `std::remove` runs on the temporary file, because some platforms refuse to remove a file that is still open. Leaving the close to the end of the scope would therefore be wrong, so I keep an explicit `reset()` there and state the reason in a comment. The result of `std::fclose` is ignored today and stays ignored. The `std::fflush` and `std::ferror` checks still come before the close, so a write error that they detect is reported as before.

Take a save to `no_such_dir/x.png`, where the directory does not exist. The temporary name is `no_such_dir/x.png.part` and `std::fopen` returns null. Today `file.f` is null, SavePNG returns "cannot write no_such_dir/x.png.part: " plus the system's text, and the destructor does nothing. With the new lines `file` is null, the same text is returned and the deleter is not called. If the file opens but `WriteRows` returns false, today's code needs `std::fclose` plus the assignment of null, while the new code needs only `file.reset()`. The stream is closed exactly once in both versions.

LoadPNG has no early close, so there only the construction and the access to the handle change. `WriteRows` and `ReadRows` still receive a plain `std::FILE*`, now through `get()`, so the owner stays in their callers. The existing tests already expect an error text for a save into a missing directory and for loading a missing or junk file, and they load a saved picture back. Those checks should keep passing unchanged. A useful addition would be to check that no `.part` file remains after a failed write, although such a failure is hard to provoke portably.

@@ -12,19 +12,17 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
 
-// Closes the file on each early return; setting f to null hands that duty back to the code that
-// closed it.
-struct File {
-    std::FILE* f = nullptr;
-    ~File()
-    {
-        if (f) std::fclose(f);
-    }
+// Owns an open file and closes it exactly once: on leaving the scope, or earlier through reset().
+// A failed fopen gives a null pointer, for which the closer is not called.
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
 };
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
 // libpng requires its error handler not to return, so this jumps to the setjmp of the running row
 // function. The message is copied first, because the string outlives the structures destroyed
@@ -124,16 +122,15 @@
     const std::string temporary = path + ".part";
     std::string reason;
     {
-        File file;
-        file.f = std::fopen(temporary.c_str(), "wb");
-        if (!file.f) return "cannot write " + temporary + ": " + std::strerror(errno);
-        const bool written = WriteRows(file.f, bitmap, rows.data(), &reason);
+        FilePtr file(std::fopen(temporary.c_str(), "wb"));
+        if (!file) return "cannot write " + temporary + ": " + std::strerror(errno);
+        const bool written = WriteRows(file.get(), bitmap, rows.data(), &reason);
         // Buffered bytes may fail to reach the disk only now, so libpng's success alone does not
         // prove the file complete.
-        const bool flushed = std::fflush(file.f) == 0 && !std::ferror(file.f);
+        const bool flushed = std::fflush(file.get()) == 0 && !std::ferror(file.get());
         if (!written || !flushed) {
-            std::fclose(file.f);
-            file.f = nullptr;
+            // Closed before remove, since some platforms refuse to remove an open file.
+            file.reset();
             std::remove(temporary.c_str());
             return reason.empty() ? "cannot write " + temporary : reason;
         }
@@ -151,14 +148,13 @@
 
 std::string LoadPNG(const std::string& path, Bitmap& bitmap)
 {
-    File file;
-    file.f = std::fopen(path.c_str(), "rb");
-    if (!file.f) return "cannot open " + path + ": " + std::strerror(errno);
+    const FilePtr file(std::fopen(path.c_str(), "rb"));
+    if (!file) return "cannot open " + path + ": " + std::strerror(errno);
     std::vector<unsigned char> data;
     int w = 0, h = 0;
     // Stands when ReadRows fails without a message from libpng.
     std::string reason = "not a PNG file";
-    if (!ReadRows(file.f, data, w, h, &reason)) return reason;
+    if (!ReadRows(file.get(), data, w, h, &reason)) return reason;
     // Filled separately so that a failure leaves the caller's bitmap untouched.
     Bitmap loaded;
     if (!loaded.Create(w, h)) return "empty picture";
